The query control's typed-item tests compare cells with expected values, but stop short of what a form does with them. No test checks that a shown number or date reads back as the same value, or that a NULL shows as nothing and counts as not filled in. The lookup check reads one DECIMAL twice, and would pass even if the cache kept nothing. Please cover the shown text of numbers, dates and NULLs, and lookups of every column type including a NULL, and confirm that looked-up texts are really in the cache. Existing checks must stay.

These tests exist because a DECIMAL 12.00 delivered as the text "12.0" reads as 120 the Italian way. The present cases guard that indirectly: they compare each cell from Dati except the sum, which only has to be a number of the right value, with a FormValue of the right kind. None of them follows the value to the place where the mistake would appear, which is the text a form shows and the number or date that is read from that text again.

The lookup part is thinner. It sends one statement, selecting conti.de where conti.n is 1, in two rounds, and expects FormValue::real(12.0) both times. Its comment says that a lookup answered from the cache gives the engine's values, but nothing in the loop establishes that the cache is involved. If the control stopped storing lookups, both rounds would go to the engine, both would return 12.0, and the test would pass.

That single statement also exercises just one kind of value. A date, a Currency, a padded CHAR or a NULL could change on its way through the cache without a failure here. NULLs deserve particular care, because a NULL of a typed column arrives as Empty while a NULL VARCHAR arrives as the empty text, and a cache could easily blur the two.

I start with two small helpers in the fixture, because the new cases would otherwise repeat the same sequence of setting TestoDal, calling Send and checking the row count of ExecR. read_rows does that sequence, and expect_item compares one cell and reports its row, column and display text as the present loop does. A fatal assertion inside a helper returns from the helper alone, so the tests call read_rows through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The selection of the whole table moves into a constant next to the fixture text, because two tests now need it. The expected typed values stay inside the first test. I considered sharing that table as well, but the new display case does not need it: it only asks whether an item agrees with its own shown text, and the first test already pins the items themselves.

For numbers, the new case takes the n, s, de and m columns of rows 1 and 3. It requires that the display text contains no "." and that reading the text back gives the item's own number. For the DECIMAL -0.05, the display text is "-0,05", which reads back as -0.05. The two sides fall back to 0 and 1 when a value is no number, so two failed conversions cannot count as a match.

Suppose the control went back to delivering the DECIMAL 12.00 as the text "12.0". Reading back alone would miss that, because the item and its shown text would be the same text and both would give the same wrong number. The check for "." is what catches it, since numbers are displayed with "," before the decimals and without thousands separators. That is why I want both checks and not just the round trip.

I do not pin the exact display text of each number. How many decimals a whole Currency amount shows is a matter for the display conversion and its own tests, and this case should not fail over it. Dates are different, because dd/mm/yyyy is a fixed form, so I do pin "10/01/2026" for row 1 and "31/12/1899" for row 3. The pinned texts also close a gap in the round trip: a date cell that arrived Empty would show as nothing, read back as no date, and match the Empty fallback.

The date 1899-12-31 is worth keeping in this case. It lies one day after the origin of the date serial, so it is a whole day with serial 1, close to where a day and a bare time of day could be confused. Reading "31/12/1899" back has to give exactly the item in the cell.

Row 2 holds NULL in each column except its key. For columns 2 to 7 the new case expects the empty display text and expects is_blank_value to be true. This holds for Empty as well as for the empty text, so it applies to typed and text columns alike. The distinction between the two stays with the first test, which compares the kinds.

The lookups become a short table of column, key and expected value. It covers all seven columns, with de once as 12.0 and once as NULL, the Currency -1234567.89 as -12345678900 units, and the CHAR "ab" with its two trailing blanks. Each lookup selects one column. A single lookup of the whole row would be shorter, but how a cached result with several columns is laid out again is a separate question, and one-column statements keep the form of the present check. Each text still goes through Send and Exec in two rounds.

After each round, the test also asks results.cache for the exact text it sent and expects to find an entry. For the present DECIMAL lookup, both rounds still have to give 12.0, but a cache that stored nothing now fails in round 0, even though the value is correct. I check only that the entry exists, and leave its contents to the value that Dati returns in the second round. The check does not prove directly that the second round skips the engine, but it does show that the stored values are there when the same text comes again. The eight texts also stay well below the cache's limit of 50 entries.

The aggregates keep their query and their expectations: a numeric sum of 11.95, the date 2026-01-10 and a count of 3. Only the way they are run, and the way the date and the count are compared, goes through the helpers. I leave the fixture rows alone, since a further row would alter the sum and the count for no gain here. The new statements use only column selections and a key condition that the tests already rely on, so they should behave the same whichever store holds the data, though both programs still have to be run to confirm it.

@@ -2,12 +2,14 @@
 // times as values of their own from the moment it connects, not as the
 // engine's texts of them: a form then shows 12,00 for a DECIMAL 12.00, not
 // the text "12.0" that reads as 120 the Italian way, and a date as a date.
-// Texts keep the engine's text delivery, a NULL VARCHAR included. The
+// Texts keep the engine's text delivery, a NULL VARCHAR included. Shown
+// items read back as themselves, and cached lookups keep their kinds. The
 // program built with the test cluster runs the cases with the data on
 // PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/querycontrol/query_control.h"
 #include "dataserver/server/fixture_admin.h"
@@ -30,6 +32,11 @@
     "row 1|-7|2026-01-10|12.00|77.00|ab|Dell'Orto\n"
     "row 2|\\N|\\N|\\N|\\N|\\N|\\N\n"
     "row 3|32767|1899-12-31|-0.05|-1234567.89|abcd|x\n";
+
+// The whole table in the order of its key.
+constexpr const char* kAllRows =
+    "Select All conti.n,conti.s,conti.d,conti.de,conti.m,conti.c,conti.v "
+    "from conti order by conti.n asc for extract;";
 
 class TypedItems : public ::testing::Test {
  protected:
@@ -54,6 +61,16 @@
     if (control.connected()) control.Disconnessione();
     EXPECT_EQ(driver.boxes.pending(), 0u);
   }
+  // Runs a selection that has to give this many rows.
+  void read_rows(const char* selection, int rows) {
+    control.TestoDal = selection;
+    ASSERT_EQ(control.Send(), 0);
+    ASSERT_EQ(control.ExecR(), rows);
+  }
+  void expect_item(int row, int column, const FormValue& expected) {
+    const FormValue item = control.Dati(row, column);
+    EXPECT_EQ(item, expected) << "row " << row << " column " << column << ": " << controls::display_text(item);
+  }
 
   dataserver::testing::ClientFolders folders;
 #ifdef BRENVOX_TEST_POSTGRESQL_RUNS
@@ -75,10 +92,7 @@
 #endif
 
 TEST_F(TYPED_ITEMS, NumbersDatesAndTheirNullsKeepTheirKinds) {
-  control.TestoDal = "Select All conti.n,conti.s,conti.d,conti.de,conti.m,conti.c,conti.v "
-                     "from conti order by conti.n asc for extract;";
-  ASSERT_EQ(control.Send(), 0);
-  ASSERT_EQ(control.ExecR(), 3);
+  ASSERT_NO_FATAL_FAILURE(read_rows(kAllRows, 3));
   const FormValue rows[3][7] = {
       {FormValue::long_integer(1), FormValue::integer(-7), FormValue::date({2026, 1, 10}).value(),
        FormValue::real(12.0), FormValue::currency_units(770000), FormValue::text("ab  "), FormValue::text("Dell'Orto")},
@@ -90,31 +104,64 @@
   };
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(control.Dati(r + 1, c + 1), rows[r][c])
-          << "row " << r + 1 << " column " << c + 1 << ": " << controls::display_text(control.Dati(r + 1, c + 1));
+      expect_item(r + 1, c + 1, rows[r][c]);
     }
   }
 }
 
+TEST_F(TYPED_ITEMS, WhatAFormShowsReadsBackAsTheItem) {
+  ASSERT_NO_FATAL_FAILURE(read_rows(kAllRows, 3));
+  for (const int row : {1, 3}) {
+    for (const int column : {1, 2, 4, 5}) {
+      const FormValue item = control.Dati(row, column);
+      const std::string shown = controls::display_text(item);
+      SCOPED_TRACE(shown);
+      // A "." would be dropped on reading back: "12.0" is 120.
+      EXPECT_EQ(shown.find('.'), std::string::npos);
+      EXPECT_DOUBLE_EQ(controls::to_number(FormValue::text(shown)).value_or(0), controls::to_number(item).value_or(1));
+    }
+    const std::string day = controls::display_text(control.Dati(row, 3));
+    EXPECT_EQ(day, row == 1 ? "10/01/2026" : "31/12/1899");
+    expect_item(row, 3, controls::date_from_display_text(day).value_or(FormValue{}));
+  }
+  // The NULLs of row 2 show as nothing and count as not filled in.
+  for (int column = 2; column <= 7; ++column) {
+    EXPECT_EQ(controls::display_text(control.Dati(2, column)), "") << "column " << column;
+    EXPECT_TRUE(controls::is_blank_value(control.Dati(2, column))) << "column " << column;
+  }
+}
+
 TEST_F(TYPED_ITEMS, ComputedValuesAndLookupsAreTypedToo) {
-  control.TestoDal = "Select sum(conti.de), max(conti.d), count(*) from conti for extract;";
-  ASSERT_EQ(control.Send(), 0);
-  ASSERT_EQ(control.ExecR(), 1);
+  ASSERT_NO_FATAL_FAILURE(read_rows("Select sum(conti.de), max(conti.d), count(*) from conti for extract;", 1));
   const FormValue sum = control.Dati(1, 1);
   EXPECT_TRUE(sum.is_number()) << controls::display_text(sum);
   EXPECT_DOUBLE_EQ(controls::to_number(sum).value_or(0), 11.95);
-  EXPECT_EQ(control.Dati(1, 2), FormValue::date({2026, 1, 10}).value()) << controls::display_text(control.Dati(1, 2));
-  EXPECT_EQ(control.Dati(1, 3), FormValue::long_integer(3)) << controls::display_text(control.Dati(1, 3));
+  expect_item(1, 2, FormValue::date({2026, 1, 10}).value());
+  expect_item(1, 3, FormValue::long_integer(3));
 
   // A lookup answered from the cache gives the values the engine gave.
   control.Tipo = tipo::kLookup;
-  const std::string lookup = "Select conti.de from conti where conti.n = 1 for extract;";
-  for (int round = 0; round < 2; ++round) {
-    control.TestoDal = lookup;
-    ASSERT_EQ(control.Send(), 0);
-    control.Exec();
-    EXPECT_EQ(control.Dati(1, 1), FormValue::real(12.0))
-        << "round " << round << ": " << controls::display_text(control.Dati(1, 1));
+  const struct {
+    const char* column;
+    int n;
+    FormValue value;
+  } lookups[] = {
+      {"n", 3, FormValue::long_integer(3)}, {"s", 1, FormValue::integer(-7)},
+      {"d", 1, FormValue::date({2026, 1, 10}).value()}, {"de", 1, FormValue::real(12.0)},
+      {"de", 2, FormValue{}}, {"m", 3, FormValue::currency_units(-12345678900)},
+      {"c", 1, FormValue::text("ab  ")}, {"v", 2, FormValue::text("")},
+  };
+  for (const auto& lookup : lookups) {
+    const std::string text = std::string("Select conti.") + lookup.column + " from conti where conti.n = " +
+                             std::to_string(lookup.n) + " for extract;";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+      control.TestoDal = text;
+      ASSERT_EQ(control.Send(), 0);
+      control.Exec();
+      expect_item(1, 1, lookup.value);
+      EXPECT_NE(results.cache.find(text), nullptr);
+    }
   }
 }
 
